DrawBanner ignores the device pixel ratio of the picture it paints into. When a caller passes a picture with ratio 2 for a high-density screen, the label shows the caption and the icon at half their intended size, the top line half as thick, and a gradient whose slope can differ from the normal banner. The banner should look the same at any ratio, only sharper, with font and icon size keeping their meaning. An icon that carries a ratio of its own should appear at its nominal size. Ordinary banners with ratio 1 must not change.

The layers work purely in pixels of the picture. DrawCaption builds a coverage image of the same width and height, DrawIcon centres iconSize pixels in picture.height(), and DrawTopLine paints row 0. None of them reads picture.devicePixelRatio(). That is fine while one pixel of the picture is one unit on the label, which is the case at ratio 1. At ratio 2, Qt shows the picture at half its pixel dimensions, so every length that is fixed in pixels shrinks by half.

The icon shows this most clearly. Take a picture of 500 x 72 pixels with ratio 2, which the label shows as 250 x 36, and an icon of 32 x 32 with an iconSize of 32. Today the offset is (72 - 32) / 2 = 20, and the icon covers pixels 20 to 51 in both directions. On the label that is a 16-unit icon starting at 10. The same banner at ratio 1 has a 32-unit icon starting at 2.

The caption fails for the same reason. The coverage image is created without a ratio, so QPainter treats its 500 x 72 pixels as 500 x 72 units and renders the font at its ordinary pixel size. Once the label applies ratio 2, the text is half as tall as the font asks for. The top line has the smallest error: one row of pixels is half a unit thick.

The gradient looks immune because its end point comes from the proportions of the picture, but GradientEndX returns an int. For 250 x 36 it gives 2, so a 500 x 72 picture needs exactly 4 for the same slope. A value rounded from the larger numbers need not be 4, and over a wide banner a small difference in endX is multiplied by x. I therefore want the end point computed from 250 x 36 in both cases.

I choose to define the layout in units that equal the pixels of a ratio 1 picture, and to let each layer read the ratio from the picture. A helper gives the size in those units, and a second one converts a length into pixels. The signature of DrawBanner stays as it is, which matters because controls.cpp and the tests call it with these six arguments. The ratio already travels with the QImage, so a separate parameter could only contradict it.

One alternative is to compose the banner at ratio 1 and scale the finished image up. That gets the sizes right but gives blurred text, which defeats the purpose of a picture with more pixels. Another is to ask callers to multiply the font size and iconSize themselves. That spreads the rule over the callers and still leaves the top line at one row, because its thickness is no argument.

For the gradient I divide x and y by the ratio before projecting them. In the 500 x 72 picture, pixel (499, 0) then lies at 249.5 units, and t is 499 / 1300, about 0.384. The last pixel of the first row at ratio 1 is (249, 0), with t = 498 / 1300, about 0.383. The two agree as closely as the finer sampling allows. At ratio 1 the division changes nothing, so t has the same value as before.

For the caption it is enough to set the ratio on the coverage image before the painter is constructed. QPainter then scales its coordinates and the glyphs, so the text is rendered at full resolution. The rectangle has to be expressed in units, so it starts at x = 36 rather than 72 in the example. QFontMetrics also reports its height in units for this device. The loop that reads the coverage keeps running over pixels, because w and h remain the pixel dimensions.

The icon needs more thought, because its own ratio can differ from that of the picture. I scale it by the ratio of the two ratios, with smooth transformation, and only when they differ. A ratio 1 icon of 32 x 32 becomes 64 x 64 in the example, the offset is (72 - 64) / 2 = 4, and on the label the icon starts at 2 and is 32 units wide. A 64 x 64 icon with ratio 2 keeps its pixels there, so callers with a sharp icon get a sharp result.

This also changes one case with a ratio 1 picture. Today a 64 x 64 icon with ratio 2 is cut to its upper left 32 x 32 pixels, because its ratio is ignored. With the new rule it is scaled to 32 x 32 and shown whole, which is its nominal size. An icon that is nominally larger than iconSize is still cut and not scaled to fit. That is the present rule, only measured in units, and a null icon still draws nothing.

Multiplying iconSize by the ratio brings an edge case. A picture only 36 pixels high with ratio 2 would ask for 64 pixels of icon, and the centring offset would become negative. I cap the side at the picture height, which keeps the offset at 0 or above. The cap holds at every ratio, but with iconSize 32 and a height of 36 at ratio 1 it does nothing. For a very small picture I also keep the size in units at 1 or more, because GradientEndX divides by the width.

Fractional ratios must work too, since 1.25 and 1.5 are common scale factors. At 1.5 a banner of 36 units has 54 rows, the icon takes 48 pixels and its offset is 3. The top line rounds 1.5 up to 2 rows, and at 1.25 it stays at 1 row. I keep it at one row or more for ratios below 1, and no thicker than the picture is high. Rounding to whole rows avoids a line with a half-transparent lower edge.

Tests should first pin down that a ratio 1 picture with a ratio 1 icon gives the same pixels as today, which the arithmetic supports because every factor is then 1. For ratio 2, I would use a 500 x 72 picture with an opaque 32 x 32 icon in one colour. The icon's colour should be found in the middle of the square from 4 to 67, and be absent just outside it. With a null icon and an empty caption, rows 0 and 1 should both be darkened by the top line, and row 2 should not.

Two more tests are worthwhile: a 64 x 64 icon with ratio 2 whose four quarters have different colours should show all four in a ratio 1 banner, and the caption's ink should be about twice as tall in pixels at ratio 2. It still has to be checked whether controls.cpp sets a ratio on the picture it passes. If it does not, its banners keep their present resolution, and it can opt in by allocating more pixels and setting the ratio.

@@ -3,6 +3,10 @@
  * the alpha, then lays gradient, caption, icon and top line over one another in that order, all
  * through BlendPixel, so a later layer covers an earlier one. The layers address a pixel as four
  * bytes, which holds only once DrawBanner has brought the picture to RGBA8888.
+ *
+ * Font, icon size and line thickness are given in layout units. One unit is one pixel of a picture
+ * with device pixel ratio 1. Each layer reads the ratio from the picture and fills as many pixels
+ * as its units take there, so the banner looks the same at any ratio, only sharper.
  */
 #include "ui/banner.h"
 
@@ -30,6 +34,18 @@
     {0.3, {160, 160, 160, 128}},
     {1.0, {255, 255, 255, 0}},
 };
+
+// The size of the picture in layout units. It is at least 1 each way, because GradientEndX divides
+// by the width.
+QSize LogicalSize(const QImage& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A length in layout units as whole pixels of a picture with the given ratio.
+int DevicePixels(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
 
 uchar* PixelAt(QImage& picture, int x, int y) {
     return picture.scanLine(y) + 4 * x;
@@ -56,16 +72,19 @@
 }
 
 void FillGradient(QImage& picture) {
-    const int w = picture.width();
-    const int h = picture.height();
-    const double endX = GradientEndX(w, h);
-    const double lengthSquared = endX * endX + double(h) * h;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Projects the pixel onto the line from (0, 0) to (endX, h). For 250 x 36, endX is 2
-            // and lengthSquared 1300, so (0, 18) gives 648 / 1300, about 0.5. Pixels beyond the
-            // end take the last stop.
-            double t = std::clamp((x * endX + double(y) * h) / lengthSquared, 0.0, 1.0);
+    const double ratio = picture.devicePixelRatio();
+    // GradientEndX rounds, so the end point is taken in layout units. Rounded in pixels, it would
+    // give each ratio a slope of its own.
+    const QSize size = LogicalSize(picture);
+    const double endX = GradientEndX(size.width(), size.height());
+    const double lengthSquared = endX * endX + double(size.height()) * size.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        const double fromY = y / ratio * size.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            // Projects the pixel onto the line from (0, 0) to (endX, height), in layout units. For
+            // 250 x 36, endX is 2 and lengthSquared 1300, so (0, 18) gives 648 / 1300, about 0.5.
+            // Pixels beyond the end take the last stop.
+            double t = std::clamp((x / ratio * endX + fromY) / lengthSquared, 0.0, 1.0);
             int c[4];
             GradientColour(t, c);
             BlendPixel(PixelAt(picture, x, y), c[0], c[1], c[2], c[3]);
@@ -79,6 +98,8 @@
     const int w = picture.width();
     const int h = picture.height();
     QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes layout units and renders the glyphs at full resolution.
+    coverage.setDevicePixelRatio(picture.devicePixelRatio());
     coverage.fill(Qt::transparent);
     {
         // The painter's own scope ends the painting before the pixels are read below.
@@ -87,8 +108,10 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const int textHeight = QFontMetrics(font, &coverage).height();
-        // Starting at x = h leaves a square at the left for the icon.
-        const QRect place(h, (h - textHeight) / 2, w - h, textHeight);
+        const QSize size = LogicalSize(picture);
+        // Starting at x = height leaves a square at the left for the icon.
+        const QRect place(size.height(), (size.height() - textHeight) / 2,
+                          size.width() - size.height(), textHeight);
         painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QStringLiteral(" ") + caption);
     }
@@ -100,13 +123,29 @@
     }
 }
 
+// The icon in RGBA8888, resampled for a picture with the given ratio. An icon that already has this
+// ratio keeps its pixels.
+QImage IconForRatio(const QImage& icon, double ratio) {
+    QImage source = icon;
+    if (!icon.isNull() && !qFuzzyCompare(icon.devicePixelRatio(), ratio)) {
+        // A 32 x 32 icon with ratio 1 becomes 64 x 64 for a picture with ratio 2.
+        const QSize size = icon.size() * (ratio / icon.devicePixelRatio());
+        source = icon.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return source.convertToFormat(QImage::Format_RGBA8888);
+}
+
 void DrawIcon(QImage& picture, const QImage& icon, int iconSize) {
-    const QImage source = icon.convertToFormat(QImage::Format_RGBA8888);
-    const int at = (picture.height() - iconSize) / 2;
-    // An icon larger than iconSize is cut, not scaled, and a null icon has width 0 and draws
-    // nothing.
-    const int width = std::min({iconSize, source.width(), picture.width() - at});
-    const int height = std::min({iconSize, source.height(), picture.height() - at});
+    const double ratio = picture.devicePixelRatio();
+    const QImage source = IconForRatio(icon, ratio);
+    // Capped at the height, so that the icon starts inside a picture that is low for its ratio.
+    const int side = std::min(DevicePixels(iconSize, ratio), picture.height());
+    const int at = (picture.height() - side) / 2;
+    // An icon larger than iconSize in layout units is cut, not scaled to fit, and a null icon has
+    // width 0 and draws nothing.
+    const int width = std::min({side, source.width(), picture.width() - at});
+    const int height = std::min({side, source.height(), picture.height() - at});
     for (int y = 0; y < height; ++y) {
         const uchar* line = source.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -117,8 +156,13 @@
 }
 
 void DrawTopLine(QImage& picture) {
-    for (int x = 0; x < picture.width(); ++x)
-        BlendPixel(PixelAt(picture, x, 0), 0, 0, 0, 48);
+    // One layout unit in whole rows, and still one row when the ratio is below 1.
+    const int rows = DevicePixels(1, picture.devicePixelRatio());
+    const int thickness = std::clamp(rows, 1, picture.height());
+    for (int y = 0; y < thickness; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            BlendPixel(PixelAt(picture, x, y), 0, 0, 0, 48);
+    }
 }
 
 } // namespace
